The watch tests guard the player's folder and the fresh world behind the list only when a watched run plays to its end. Leaving with Escape checks just the log line and that the list is up, so a changed time or an extra kept run would pass. Ignored keys are tried only early in a run that is then left, and the picture is not compared. The comment there also promises a click that the script lacks. Please hold both ways out to the same checks, including that the watched file is unaltered, and cover stray keys during a complete watch.

The two watch tests make very different demands of the game. The one that plays the run to its end checks `timeson`, `died` and `level` in the saved state, compares `sc.000` with `kTimes`, and counts the files in the runs folder. The Escape test reads one log line and then checks only `timeson`. Both tests use the same kind of folder, so nothing in the setup justifies the difference.

Escape matters here because it is a second way out of watching. The game may well reach the list by other code than when the run simply ends, although I would have to check that in the game itself. A test that looks only at `timeson` cannot tell a clean return from one that also writes something into the player's folder.

A concrete case shows the gap. In the Escape test the script presses key 256 at frame 550, and watching starts after frame 400, so the log should say 150 watched frames. Suppose the game also kept those 150 frames as a run of their own. The folder would then hold three files instead of two, yet the present test would pass, because it never lists the folder. With the shared checks, `ASSERT_EQ(runs.size(), 2u)` fails with 3 against 2.

The stray keys have a similar hole. The script presses Space at 430, holds key 263 from 460 to 480 and presses key 69 at 500, which are watched frames 30, 60 to 80 and 100. Then Escape ends the watch at 150. The test shows that digests match up to there, but it says nothing about keys pressed later, nor about what is on the screen. A key that only opened something over the picture might leave the digests alone, if they cover the world and not the drawing, which I assume but have not confirmed.

The comment above that script is also wrong. It names Space, the arrows and a click, while the script holds one arrow, the left one, presses E and has no click at all. I correct the comment rather than add a click, because nothing here shows how a replay file writes one, and a guessed line could be rejected or silently ignored.

For the shared part I move the state and folder checks of the first test into `expectListBackNothingChanged` and call it from each test. Copying the block into the Escape test would be shorter today, but the two copies could drift apart again, which is exactly how the tests stand now. No check is lost on the way: `timeson`, `died`, `level`, the times, the count of two files and both file names all move over as they are.

The helper gains one check that the first test lacks, namely that the watched file still holds the text `keepARun` returned. The present test compares only the file's name, so a run rewritten in place under the same name would pass. I compare with `==` inside `EXPECT_TRUE` and a short message, because `EXPECT_EQ` on a recording of 400 frames would print both texts in full and bury the reason for the failure.

I expect the world checks to hold after Escape too. Either the game builds a fresh world, as it does after a complete watch, or it still holds the watched one, whose hero has only been walking and is probably on level 1. In both cases `died` is false and `level` is 1. The state they would catch is the frail hero's dead world coming back behind the list, where `died` would be true.

The folder count also carries over. The frail death happens before the list opens, and the script up to frame 400 is the same in each test, so the file ending in `-f180-died.rpl` should appear whatever follows. The kept run sorts first because its name carries the date 20260101. A watched run that leaves nothing behind therefore always gives exactly these two files.

The game command is the other thing the tests repeat. `watchKeptRun` builds it from the folder, the extra keys, the number of frames, the state file and any screenshot options, and it returns the exit code. I return the code instead of checking it inside, so that each test keeps its `ASSERT_EQ` and stops at once when the game fails, rather than going on to read files from an earlier game.

The new case plays the run to its end with the same three keys pressed early and again late. The late left arrow is held from 620 to 640, which is watched frames 220 to 240, Space comes at 700 and E at 750. I choose only keys that the Escape test already shows to be harmless, so the case extends a known promise instead of inventing one. The last press comes 50 frames before the watched run ends at frame 800, so none of them can reach the list that follows.

Its expected values come from the first test. The log must report 400 watched frames with digests matched to the last digest in the file, and must not contain `diverges`. The screenshot at 650 shows watched frame 250, which is compared with `watch_original.png` under the same limit of 0.02. If the late arrow leaked into the watched run, the hero would probably stand elsewhere and both the digests and the picture could show it. The present Escape script ends at 550, so such a leak after that point goes unseen today.

What these tests should pin down is therefore one promise with two endings: watching returns to the list and leaves the player's files alone, whether the run finishes or Escape cuts it short. The Escape test also gains the `diverges` check, so both endings read the log in the same way. The price is one more pair of game starts in the suite, which I accept because a full watch with stray keys cannot be checked in a game that Escape ends early.

@@ -73,11 +73,36 @@
     return path;
 }
 
+// One game of so many frames in which the kept run is watched, the player
+// pressing `more` meanwhile; returns its exit code. `shots` are the screenshot options.
+int watchKeptRun(const Folder& b, const std::string& more, int frames, const std::string& state,
+                 const std::string& shots = "") {
+    return e2e::runGame("--user-dir " + b.dir.string() + " --fixture frail --replay " + watchScript(more) +
+                        " --windowed 1280x720 --frames " + std::to_string(frames) + shots + " --state-out " + state);
+}
+
+// The list is back over a fresh world, and watching changed nothing of the
+// player's: the times and the watched run (`text`) are as before, and the
+// folder has gained only the frail run's death.
+void expectListBackNothingChanged(const Folder& b, const std::string& text, const std::string& state) {
+    auto j = e2e::readJson(state);
+    EXPECT_EQ(j["flags"]["timeson"], true);
+    EXPECT_EQ(j["flags"]["died"], false);
+    EXPECT_EQ(j["level"], 1);
+    EXPECT_EQ(e2e::readText((b.dir / "sc.000").string()), kTimes);
+    EXPECT_TRUE(e2e::readText((b.dir / "runs" / kKeptName).string()) == text) << "the watched run's file changed";
+    const std::vector<std::string> runs = b.runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0], kKeptName);
+    EXPECT_NE(runs[1].find("-f180-died.rpl"), std::string::npos) << runs[1];
+}
+
 }  // namespace
 
 // The list marks the time whose run is kept; the picked run plays to its end
 // with every recorded digest matching, and the list comes back over a fresh
-// world. Nothing of the player's changes: the times, and no run kept of it.
+// world. Nothing of the player's changes: the times and the kept run stay as
+// they were, and no run is kept of the watching.
 TEST(E2EWatch, APickedRunPlaysToItsEndAndTheListComesBack) {
     Folder b("watch");
     const std::string text = keepARun(b);
@@ -87,9 +112,8 @@
     const std::string list = e2e::out("watch_list.png"), playing = e2e::out("watch_playing.png"),
                       back = e2e::out("watch_back.png"), state = e2e::out("watch_back.json");
     // Watching starts after frame 400: its frame 250 is the game's 650.
-    ASSERT_EQ(e2e::runGame("--user-dir " + b.dir.string() + " --fixture frail --replay " + watchScript("") +
-                           " --windowed 1280x720 --frames 830 --screenshot 390:" + list + " --screenshot 650:" +
-                           playing + " --screenshot 820:" + back + " --state-out " + state),
+    ASSERT_EQ(watchKeptRun(b, "", 830, state,
+                           " --screenshot 390:" + list + " --screenshot 650:" + playing + " --screenshot 820:" + back),
               0);
     const std::string log = e2e::readText(e2e::out("last_run.log"));
     EXPECT_NE(log.find("watched 400 frames, digests matched to frame " + std::to_string(last) + "\n"),
@@ -115,31 +139,50 @@
     UnloadImage(o);
     UnloadImage(k);
 
-    auto j = e2e::readJson(state);
-    EXPECT_EQ(j["flags"]["timeson"], true);
-    EXPECT_EQ(j["flags"]["died"], false);
-    EXPECT_EQ(j["level"], 1);
-    EXPECT_EQ(e2e::readText((b.dir / "sc.000").string()), kTimes);
-    // The frail run's death is kept; the watched run is not kept again.
-    const std::vector<std::string> runs = b.runs();
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0], kKeptName);
-    EXPECT_NE(runs[1].find("-f180-died.rpl"), std::string::npos) << runs[1];
+    expectListBackNothingChanged(b, text, state);
 }
 
 // Escape leaves a run being watched at once, back to the list; the player's
 // other keys do nothing to it meanwhile.
 TEST(E2EWatch, EscapeLeavesAndOtherKeysAreIgnored) {
     Folder b("leave");
-    ASSERT_FALSE(keepARun(b).empty());
+    const std::string text = keepARun(b);
+    ASSERT_FALSE(text.empty());
     const std::string state = e2e::out("watch_left.json");
-    // While watching: Space, the arrows and a click; then Escape at the watched frame 150.
-    ASSERT_EQ(e2e::runGame("--user-dir " + b.dir.string() + " --fixture frail --replay " +
-                           watchScript("f 430 p 32 k 32\nf 460-480 k 263\nf 500 p 69 k 69\nf 550 p 256 k 256\n") +
-                           " --windowed 1280x720 --frames 570 --state-out " + state),
+    // While watching: Space, the left arrow held and E; then Escape at the watched frame 150.
+    ASSERT_EQ(watchKeptRun(b, "f 430 p 32 k 32\nf 460-480 k 263\nf 500 p 69 k 69\nf 550 p 256 k 256\n", 570, state), 0);
+    const std::string log = e2e::readText(e2e::out("last_run.log"));
+    EXPECT_NE(log.find("watched 150 frames, digests matched to frame 150\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("diverges"), std::string::npos) << log;
+    expectListBackNothingChanged(b, text, state);
+}
+
+// The same keys, early and late, do nothing to a run watched to its end
+// either: the digests match, the picture is the run's own, the files stay.
+TEST(E2EWatch, OtherKeysAreIgnoredToTheEnd) {
+    Folder b("keys");
+    const std::string text = keepARun(b);
+    ASSERT_FALSE(text.empty());
+    const long last = lastDigest(text);
+    ASSERT_GT(last, 300);
+    const std::string playing = e2e::out("watch_keys_playing.png"), state = e2e::out("watch_keys.json");
+    // The late arrow is held while the watched run walks (its frames 220 to 240).
+    ASSERT_EQ(watchKeptRun(b,
+                           "f 430 p 32 k 32\nf 460-480 k 263\nf 500 p 69 k 69\n"
+                           "f 620-640 k 263\nf 700 p 32 k 32\nf 750 p 69 k 69\n",
+                           830, state, " --screenshot 650:" + playing),
               0);
     const std::string log = e2e::readText(e2e::out("last_run.log"));
-    EXPECT_NE(log.find("watched 150 frames, digests matched to frame 150\n"), std::string::npos) << log;
-    auto j = e2e::readJson(state);
-    EXPECT_EQ(j["flags"]["timeson"], true);
+    EXPECT_NE(log.find("watched 400 frames, digests matched to frame " + std::to_string(last) + "\n"),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(log.find("diverges"), std::string::npos) << log;
+
+    Image p = LoadImage(playing.c_str()), o = LoadImage(e2e::out("watch_original.png").c_str());
+    ASSERT_TRUE(p.data && o.data);
+    EXPECT_LT(e2e::differingShare(p, o), 0.02);
+    EXPECT_GT(e2e::litPixels(p, 280, 0, 100, 100), 2000);
+    UnloadImage(p);
+    UnloadImage(o);
+    expectListBackNothingChanged(b, text, state);
 }
